A run always starts with nothing selected and the cursor on the first item, so trying a plug-in on a prepared panel means scripting many movement and Ins keys first, and those keys also end up in the dump. Let the command line set the starting state. `--select LIST` selects items by number and range, such as `0,3,5-9,20-`, where an open range runs to the last item. `--current ITEM[,TOP]` places the cursor and, where possible, the top line. Numbers count from 0, as in the dump. Malformed values or items the panel lacks should end the run as bad arguments.

The host can already be told what to show and where to show it: `--rect` fixes the frame and `--size` fixes the console. What it cannot be told is the state of the panel when the run begins. In `Panel`, `current` and `top` both default to 0, and `Options` has no field that would change either of them or mark an item as selected.

That matters because a plug-in reads precisely this state. The snapshot it receives carries the selected items, the current item and the top item, and those are the inputs a test wants to vary. At present the route to them is the key script, with tokens such as Down, PgDn and Ins. The host records every key its own loop receives, so the preparation also fills the key list in the dump and hides the few keys the test is about.

Take a list of 300 items where the test wants items 3, 5, 6 and 7 selected and the cursor on item 200. Under the present options the run starts at item 0 with top 0 and no selection, and the script has to walk to each of those items. It also has to know how many rows a PgDn covers, which depends on the console size. With `--select 3,5-7 --current 200,190` the same run starts with those four items selected and the cursor on 200, and the first key can be F11.

I number items from 0, because `PlaceCursor` and the `items` vector use such indices and the dump prints them in the same form. A value can then be copied from one run's dump into the next run's command line. Selecting by name is the alternative, but names with spaces or commas would need quoting rules inside an option value, and a synthetic list may repeat a name.

For `--select` I want single numbers, closed ranges and open ranges, separated by commas. The open form, such as `20-`, matters because the author of a test often does not want to count the folder's items, and `0-` then means the whole panel. An open range cannot be resolved while the options are parsed, since the panel is not loaded yet. I therefore store `kToLastItem`, which is -1, as the end of the range and resolve it later. No parsed number can be negative, so the marker cannot collide with a real index.

The neighbouring option parsers use `sscanf` with a tail character, which suits a fixed number of fields. A list of any length does not fit that pattern, and `%d` would also accept signs and leading blanks. A small `ParseIndex` that consumes digits and advances a position serves both options and keeps the grammar strict. It stops once the value has reached 100000000 and another digit follows, so the multiplication by ten cannot overflow an `int`.

Checking has to happen in two stages. The form of the value can be judged in `ParseOptions`, where the message can state what the option wants, as `--rect` does. Whether item 200 exists can only be judged after the panel has loaded. I put that second check straight after the load succeeds and before the plug-ins are loaded, so a wrong number ends the run before the console is taken over and there is nothing to close again.

The selection can be applied at that same early point, because it only sets the `selected` flag of each item. The cursor cannot. `PlaceCursor` clamps the top line so that the rows stay filled and the cursor stays in view, and that depends on the panel's rectangle. The rectangle is final only after `PlacePanel`, so the cursor is placed directly after that call and before the scripted keys go into the queue. The first key therefore acts on the prepared state.

The top line in `--current` is a request and not a guarantee. When only the item is given, the requested top is 0 and `PlaceCursor` scrolls as far as it must to show the cursor. When `200,190` is given for 300 items, the top stays at 190 if the panel has at least 11 rows and no more than 110; otherwise it is clamped. I prefer that to an error, because the number of visible rows depends on the console, and the dump already reports the top line that resulted. An index outside the panel is different: clamping `--current 500` to item 299 would silently test something else, so that is refused.

An empty panel needs no special case. With a count of 0, any `--current` fails the comparison, and so does `--select 0-`: its first index 0 is not below 0. Overlapping ranges such as `2-6,4-8` are harmless, because selecting an item twice leaves it selected. A reversed range such as `9-5` is rejected during parsing, since it is far more likely a typing mistake than a wish to select nothing. A trailing comma is rejected as well, because a number must follow it.

Repeating the options should also have a clear meaning. Several `--select` options add up, because each one appends its ranges to the same vector, and I say so in the option's description. For `--current` the last one wins. `ParseCurrent` therefore resets the top to 0 before it reads the value; otherwise `--current 200,190 --current 5` would keep the 190 from the first option.

Runs without these options must behave as they do now. The vector of ranges is then empty and `placeCursor` is false, so the check returns true without touching an item and the extra `PlaceCursor` call is skipped. I keep a separate `placeCursor` flag so that the cursor is moved only when someone asked for it, and do not rely on `PlaceCursor` with 0 and 0 being neutral after `PlacePanel`.

The option list at the top of the source and the `kUsage` text both describe the command line, so both need the new entries. The comment can carry the details about numbering, open ranges and repetition, while the usage text keeps to one line per option like its neighbours. The list of exit codes probably needs nothing, because a wrong item number is a bad argument and returns `kExitBadArguments`.

Tests can pin this down through the dump of a `--list` run. With ten items, `--select 0,3,8-` should give `selected 0 3 8 9`, and `--current 4` should report item 4 as current. The values `3,`, `5-2`, `x` and `-1` should fail for `--select` with the message about its form, while `--select 10` should fail with the message that names the panel's 10 items. A run through a plug-in that reads the panel is also worth having, since it confirms that the prepared selection reaches the snapshot.

@@ -12,6 +12,11 @@
 //   --dump FILE          on quitting, write the final state to FILE (below)
 //   --size COLSxROWS     make the console this size first (e.g. 80x25)
 //   --rect L,T,R,B       put the panel's frame at these cells instead of filling the screen
+//   --select LIST        start with these items selected: numbers and ranges, counted from 0
+//                        as in the dump, e.g. 0,3,5-9,20- ("20-" runs to the last item);
+//                        given more than once, the lists add up
+//   --current ITEM[,TOP] start with the cursor on this item and, as far as the panel's rows
+//                        allow, item TOP (default 0) on the first row; counted from 0
 //   --no-descriptions    hand plug-ins the items without descriptions (and the column
 //                        types "N,N,N"), as the real host does in its default view modes,
 //                        where it never reads descript.ion; the panel still shows them
@@ -80,6 +85,10 @@
   int rows = 0;
   bool rect = false;
   HostRect panelRect{0, 0, 0, 0};
+  std::vector<std::pair<int, int>> select;  // first and last item, or kToLastItem as the last
+  bool placeCursor = false;
+  int current = 0;
+  int top = 0;
   bool setPalette = false;
   std::string palette;
   bool noConsoleInput = false;
@@ -166,6 +175,52 @@
   char tail = 0;
   return sscanf(text.c_str(), "%dx%d%c", columns, rows, &tail) == 2 && *columns >= 20 &&
          *columns <= 1000 && *rows >= 8 && *rows <= 1000;
+}
+
+// The end of a range like "20-"; its real value is known once the panel is loaded.
+constexpr int kToLastItem = -1;
+// An index that has reached this takes no further digit, so it always fits an int.
+constexpr int kIndexLimit = 100000000;
+
+// Reads the digits at *at as an item's index and moves *at past them.
+bool ParseIndex(const std::string& text, size_t* at, int* index) {
+  size_t start = *at;
+  *index = 0;
+  while (*at < text.size() && isdigit(static_cast<unsigned char>(text[*at]))) {
+    if (*index >= kIndexLimit) return false;
+    *index = *index * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at > start;
+}
+
+bool ParseSelection(const std::string& text, std::vector<std::pair<int, int>>* ranges) {
+  size_t at = 0;
+  for (;;) {
+    int first = 0;
+    if (!ParseIndex(text, &at, &first)) return false;
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',') {
+        last = kToLastItem;
+      } else if (!ParseIndex(text, &at, &last) || last < first) {
+        return false;
+      }
+    }
+    ranges->emplace_back(first, last);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+bool ParseCurrent(const std::string& text, int* current, int* top) {
+  size_t at = 0;
+  *top = 0;
+  if (!ParseIndex(text, &at, current)) return false;
+  if (at == text.size()) return true;
+  if (text[at++] != ',') return false;
+  return ParseIndex(text, &at, top) && at == text.size();
 }
 
 std::string DefaultPlugin() {
@@ -211,6 +266,17 @@
         *error = "--rect wants LEFT,TOP,RIGHT,BOTTOM, at least 10 by 6 cells";
         return false;
       }
+    } else if (arg == "--select" && hasValue) {
+      if (!ParseSelection(value, &options.select)) {
+        *error = "--select wants item numbers and ranges from 0, e.g. 0,3,5-9,20-";
+        return false;
+      }
+    } else if (arg == "--current" && hasValue) {
+      options.placeCursor = ParseCurrent(value, &options.current, &options.top);
+      if (!options.placeCursor) {
+        *error = "--current wants ITEM or ITEM,TOP, counted from 0";
+        return false;
+      }
     } else if (arg == "--set-palette" && hasValue) {
       options.setPalette = true;
       options.palette = value;
@@ -395,6 +461,27 @@
 
 // ---- Start and the main loop --------------------------------------------------------------
 
+// Checks --current and --select against the loaded panel and selects the items.
+// The cursor has to wait until the panel has its place on the screen.
+bool ApplySelectOption(std::string* error) {
+  Panel* panel = &host.panel;
+  int count = ItemCount(*panel);
+  std::string beyond = " names an item beyond the panel's " + std::to_string(count) + " items";
+  if (options.placeCursor && (options.current >= count || options.top >= count)) {
+    *error = "--current" + beyond;
+    return false;
+  }
+  for (const std::pair<int, int>& range : options.select) {
+    int last = range.second == kToLastItem ? count - 1 : range.second;
+    if (range.first >= count || last >= count) {
+      *error = "--select" + beyond;
+      return false;
+    }
+    for (int i = range.first; i <= last; ++i) panel->items[i].selected = true;
+  }
+  return true;
+}
+
 int Start(int argc, char** argv) {
   std::string error;
   if (!ParseOptions(argc, argv, &error)) return Fail(kExitBadArguments, error);
@@ -404,6 +491,7 @@
   bool loaded = options.list.empty() ? LoadFolder(&host.panel, options.folder, &error)
                                      : LoadList(&host.panel, options.list, &error);
   if (!loaded) return Fail(kExitNoPanel, error);
+  if (!ApplySelectOption(&error)) return Fail(kExitBadArguments, error);
   plugins.reserve(options.plugins.size());  // their startup records must not move
   for (const std::string& path : options.plugins) {
     plugins.emplace_back();
@@ -423,6 +511,7 @@
                    " unreadable lines in descript.ion skipped";
   }
   PlacePanel();
+  if (options.placeCursor) PlaceCursor(&host.panel, options.current, options.top);
   if (options.scripted && !InjectKeys(&error)) {
     CloseConsole();
     return Fail(kExitBadArguments, error);
@@ -457,6 +546,8 @@
     "  --dump FILE          write the final state to FILE\n"
     "  --size COLSxROWS     make the console this size first\n"
     "  --rect L,T,R,B       put the panel's frame at these cells\n"
+    "  --select LIST        start with these items selected, from 0, e.g. 0,3,5-9,20-\n"
+    "  --current ITEM[,TOP] start with the cursor on this item, from 0, and TOP on the first row\n"
     "  --set-palette HEX    write the host palette value (hex bytes), or \"none\" to delete it\n"
     "  --no-console-input   give plug-ins a standard input that is no console\n"
     "  --no-descriptions    hand plug-ins the items without descriptions (default view)\n"
